When a hint or answer is unlocked but the save file cannot be written, DialogHost still reports that the unlock was saved. Its SaveUnlockedHint is documented to return false when nothing was written, so a failed write should return false. A dialog could then trust the answer instead of treating an unlock that exists only in memory as safely stored. Successful saves and the missing-record case should behave as before.

DialogHost::SaveUnlockedHint has two outcomes today. Without a manager or a save record it logs a warning and returns false. Otherwise it calls SaveProcessor::SaveUnlockedHint and returns true unconditionally. That processor function returns void, so the host has no way to learn whether the file was really written. The header promises "false when nothing was written", and a full disk or an unwritable directory breaks that promise: the new unlock mark exists only in memory, yet the host answers true.

The information already exists one level down. SaveFile::Write returns a bool, logs a failure itself and leaves the previous file whole. The processor function is documented as refreshing the two table texts and writing the record, and both steps are public: SaveProcessor::StoreTableTexts and SaveFile::Write. So I run those two steps in the host and return the result of the write. Making SaveProcessor::SaveUnlockedHint return bool would be the tidier long-term shape, but that changes a declaration in another header, and the fault can be cured here. Reading the file back after the void call would be slower, and it would be a roundabout way to recover a result that Write already gives.

The refresh of the texts must not get lost. The flag table is saved only through its text form, and right after a load those texts are empty, so calling Write alone could store a file without the game flags. StoreTableTexts therefore has to come first. Both the processor function and SaveFile::Write default to SaveFile::Path(), so the unlock still goes to the same file. I add no second warning for a failed write, because Write has already logged it. I also do not roll back the unlock marks: they stay in the manager's record, and a later successful save can still store them.

Take a record with one freshly unlocked hint and a save directory that refuses writes. Under the present lines the failure is logged and the host returns true; under the new lines the failure is logged and the host returns false. With a writable directory both versions return true. With no record both return false after the "no save record to write the unlock to" warning. The hint controller currently discards the result, so what the player sees does not change; the benefit is for any caller that checks it.

A test should use the default host with a real manager and record, make the save path unwritable, and expect false while the hint in the record remains unlocked. A second case should set a game flag, unlock a hint, expect true, and load the file to find both the flag and the unlock mark, which pins the order of the two steps. I still have to check how the existing tests redirect the persistent data directory, since the host takes no path argument. The comment at the top also needs a sentence, because it describes requests as being passed to the manager or its hooks, while this one writes the save file directly.

@@ -3,11 +3,15 @@
  * points to. Each request fetches the manager anew, and without one it does nothing or returns
  * nullptr or false, so a dialog can call at any time. Current is the way in: it gives the override
  * while one is set and otherwise a single shared default host.
+ *
+ * SaveUnlockedHint is the exception to the passing on: it writes the manager's record to the save
+ * file itself, because it has to tell the dialog whether the write succeeded.
  */
 #include "screens/dialog_host.h"
 
 #include "game/game_controller_hooks.h"
 #include "game/game_manager.h"
+#include "persistence/save_file.h"
 #include "persistence/save_processor.h"
 #include "platform/log.h"
 
@@ -73,8 +77,14 @@
     Debug::LogWarning("Dialogs: no save record to write the unlock to");
     return false;
   }
-  SaveProcessor::SaveUnlockedHint(&*manager->saveData);
-  return true;
+  SaveData& record = *manager->saveData;
+  // The flag and number tables reach the file only through their texts, and those are empty right
+  // after a load. Writing without this step could drop the flags from the file.
+  SaveProcessor::StoreTableTexts(record);
+  // SaveProcessor::SaveUnlockedHint does not report a failed write, so the file is written here.
+  // Write logs a failure itself and keeps the previous file. The unlock then stays in the record,
+  // where a later save can still store it.
+  return SaveFile::Write(record);
 }
 
 void DialogHost::AutoSaveGame() {
